When the grid refuses something, only CommonSpreadDesign shows an error box, and only for a ControlError. Any other exception ends the common setup halfway. If the all-cells block cannot be selected there, the lock still goes to whatever block was chosen before.

SetNumberCellType and the Ctrl shortcuts in SpreadKeyDown report nothing, and the exception escapes to the caller. Failures in all three should appear in the usual error box under the procedure's own name instead of reaching the caller, and independent work should continue. Nothing should be applied to a cell or row that could not be selected. Existing box texts stay as they are.

The module already has a policy for failures, but it covers one procedure. The guarded template runs a single setting, catches ControlError, and shows it through ReportProcError with the procedure name CommonSpreadDesign and the module name MduSpread. That suits a long list of cosmetic settings, because one refusal should not cost the grid the rest of its look. The weakness lies in what guarded does not catch and in the procedures that do not use it.

The first gap is in guarded itself. Its comment says that any exception other than ControlError leaves CommonSpreadDesign with none of the later settings applied. Suppose SetSelectBlockOptions(0) fails with std::bad_alloc. Today that exception passes through guarded, the read-only branch never reaches its lock, and the user gets no box from this module. With the new code the same failure shows "Error 7 (Out of memory) in procedure CommonSpreadDesign of Module MduSpread", and the lock is still attempted.

I do not need to invent a number or a text for this case. The ErrorBox header declares CurrentRuntimeError, which turns the exception being handled into 7 "Out of memory" for a failed allocation and 51 "Internal error" for anything else. It has to be called inside a catch block, and that is where I use it. The separate ControlError handler stays in front, because a ControlError carries its own number and description, and the general mapping would reduce it to 51.

The second gap is the lock in the read-only branch. SetCol(-1), SetRow(-1) and SetLock(true) are three separate guarded calls, although the third depends on the first two. If SetCol(-1) throws, the box appears, and then SetRow and SetLock run anyway. With Col still at 3, for example, the lock would go to column 3 over all rows instead of to all the data cells. I therefore put the three calls into one guarded step. A failed selection then gives one box and no lock, which is better than a lock in the wrong place.

SetNumberCellType has the opposite problem: it stops at the first exception and says nothing. Take Col 2, Row 3 and a DecPlaces value that the grid refuses with error 380. Today the cell has already become a number cell when the exception leaves the procedure, so it has no separator setting, no limits of plus and minus 999999999999, and no alignment from this call. With the new code the box reads "Error 380 (Invalid property value) in procedure SetNumberCellType of Module MduSpread", and the separator, both limits and any requested alignment or red negatives are still set.

Its opening needs different treatment from the rest. Every later setter acts on the cell or block chosen by Col and Row, and the decimal places and limits only make sense in a number cell. I group SetCol, SetRow and SetCellType into one step and return if that step fails. If Col is refused, the user sees one box and the previously selected cell keeps its format. Running each setter through its own guard without this grouping would bring the lock problem into a second procedure.

The stakes are highest in SpreadKeyDown. The forms call it from lambdas connected to the grid's KeyDown signal, and Qt does not support exceptions travelling out through a signal. An exception from a shortcut would therefore probably bring the whole program down instead of merely cancelling one key press. Reporting has to happen inside the handler, since it is the last code of this module before control goes back into Qt.

For Ctrl+E, selecting the active row and hiding it form one step. If SetRow fails, SetRowHidden(true) must not run, because it would hide whichever row was selected earlier. Today the exception prevents that by accident, and the grouping keeps the protection while adding the box. Ctrl+F and Ctrl+H become one step each around their calls, so a failure in opening the find dialog or the shortcut list is reported under SpreadKeyDown.

Ctrl+W does two independent things, so it gets two steps. With row 5 of 10 active, it shows row 4 and then row 6. If showing row 4 throws today, row 6 is never reached. With the new code the failure for row 4 produces a box, and row 6 is then selected and shown. Within each step the selection and the visibility change stay together. The bounds are unchanged: the row above is touched only when the active row is greater than 1, and the row below only when it is less than MaxRows.

To serve all three procedures I add one template, reported, which takes the procedure name and the step and answers whether the step succeeded. guarded remains as a thin wrapper that supplies CommonSpreadDesign, so its many existing calls need no rewriting. In the other two procedures a small local lambda supplies the name. The boolean answer matters in one place, the opening step of SetNumberCellType. Everywhere else the procedure simply carries on.

I considered a single try block around each whole procedure, which would be shorter. It would stop the exception from escaping, but it would still abandon the limits after a refused number of decimal places, and row 6 after a failure at row 4. I also considered putting the name of the failing setter into the message. That would help with diagnosis, but it would alter the CommonSpreadDesign texts that ControlError produces today, so I keep the existing format.

One consequence is visible to callers: SetNumberCellType no longer throws for a failed setting. The search form calls it for its number columns, and a refusal there now shows a box and lets that form go on to its next work. If the same setting is refused for several columns, there is a box for each one, which matches how CommonSpreadDesign reports several refusals. Whether a caller relies on catching ControlError from this procedure still has to be checked, but the procedure's declared contract promises no exception.

For the tests, the virtual look-and-behaviour setters make the first gap easy to pin down. A grid subclass whose SetSelectBlockOptions throws std::bad_alloc should give exactly one box with error 7, and the cells should still be locked afterwards. A second case should throw ControlError from the same setter and confirm that its text is the same as before. SetCol, SetRow, SetLock and SetRowHidden are not virtual, so tests of the grouped steps need an input that the grid itself refuses, and which inputs those are has to be checked first.

The successful path should be pinned down as well. SetNumberCellType with Col 2, one decimal place, vertical centring, Row 3 and horizontal centring must leave the same properties as now and show no box. Ctrl+W at row 5 of 10 must show rows 4 and 6 silently, finishing with Row at 6 as it does today. The setters run in the same order with the same values, so a grid that accepts everything should behave as before.

@@ -1,8 +1,9 @@
 /*
- * Sets every grid up in one common way and handles its Ctrl shortcuts. CommonSpreadDesign passes
- * each setting through guarded, so a setting that throws ControlError is reported through
- * ReportProcError and the settings after it still apply. SetNumberCellType and the key handlers
- * first move the grid's Col and Row, then call setters that act on the cell or block those select.
+ * Sets every grid up in one common way and handles its Ctrl shortcuts. CommonSpreadDesign,
+ * SetNumberCellType and SpreadKeyDown run their work in steps through reported: a step that throws
+ * is shown through ReportProcError under the name of its procedure, and the steps that do not
+ * depend on it still run. Moving the grid's Col and Row and the setters that need that cell or
+ * block belong together, so that no setter acts on a cell chosen earlier.
  * SpreadKeyDown sends Ctrl+F, Ctrl+E, Ctrl+W and Ctrl+H to the find dialog, to hiding or showing
  * rows, and to the shortcut list.
  */
@@ -23,17 +24,28 @@
     return red | (green << 8) | (blue << 16);
 }
 
-// One setting of CommonSpreadDesign: a refusal is reported and the list goes on.
+// Runs one step of a procedure. An exception ends the step, is shown in the error box under the
+// procedure's name, and makes the answer false; it never reaches the caller.
+template <typename Step> bool reported(const QString& procedure, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ControlError& e) {
+        // The grid's own refusal keeps its number and description.
+        ReportProcError(e.number, e.description, procedure, QStringLiteral("MduSpread"));
+    } catch (...) {
+        // Anything else, a failed allocation for one, is shown as the runtime error it stands for.
+        const RuntimeError e = CurrentRuntimeError();
+        ReportProcError(e.number, e.description, procedure, QStringLiteral("MduSpread"));
+    }
+    return false;
+}
+
+// One setting of CommonSpreadDesign: a failure is reported and the list goes on.
 template <typename Setting> void guarded(Setting&& setting)
 {
-    try {
-        // Only ControlError is caught; any other exception leaves CommonSpreadDesign with none of
-        // the later settings applied.
-        setting();
-    } catch (const ControlError& e) {
-        ReportProcError(e.number, e.description, QStringLiteral("CommonSpreadDesign"),
-                        QStringLiteral("MduSpread"));
-    }
+    reported(QStringLiteral("CommonSpreadDesign"), setting);
 }
 
 } // namespace
@@ -48,10 +60,13 @@
         guarded([&] { grid.SetCursorType(0); });
         guarded([&] { grid.SetCursorStyle(2); });
         guarded([&] { grid.SetSelectBlockOptions(0); });
-        // The -1 Col and Row choose the block that SetLock then acts on.
-        guarded([&] { grid.SetCol(-1); });
-        guarded([&] { grid.SetRow(-1); });
-        guarded([&] { grid.SetLock(true); });
+        // The -1 Col and Row choose the block that SetLock then acts on, so the three are one
+        // setting: after a failed choice SetLock would lock whatever block was chosen before.
+        guarded([&] {
+            grid.SetCol(-1);
+            grid.SetRow(-1);
+            grid.SetLock(true);
+        });
     } else {
         guarded([&] { grid.SetEditModePermanent(true); });
         guarded([&] { grid.SetEditModeReplace(true); });
@@ -82,21 +97,29 @@
 void SetNumberCellType(SpreadGrid& grid, int Col, int DecPlaces, bool VCenter, int Row, bool NegRed,
                        bool HCenter)
 {
+    const auto step = [](auto&& setting) {
+        return reported(QStringLiteral("SetNumberCellType"), setting);
+    };
     // Col and Row must be set first, because every setter below acts on the cell or block they
-    // select.
-    grid.SetCol(Col);
-    grid.SetRow(Row);
-    grid.SetCellType(SpreadGrid::CellTypeNumber);
-    grid.SetTypeNumberDecPlaces(DecPlaces);
-    grid.SetTypeNumberShowSep(true);
-    grid.SetTypeNumberMax(999999999999.0);
-    grid.SetTypeNumberMin(-999999999999.0);
+    // select. Without that selection, or without the number type, the rest has nothing to act on.
+    const bool isNumber = step([&] {
+        grid.SetCol(Col);
+        grid.SetRow(Row);
+        grid.SetCellType(SpreadGrid::CellTypeNumber);
+    });
+    if (!isNumber)
+        return;
+    // These do not depend on each other: one that fails is reported and the others still apply.
+    step([&] { grid.SetTypeNumberDecPlaces(DecPlaces); });
+    step([&] { grid.SetTypeNumberShowSep(true); });
+    step([&] { grid.SetTypeNumberMax(999999999999.0); });
+    step([&] { grid.SetTypeNumberMin(-999999999999.0); });
     if (VCenter)
-        grid.SetTypeVAlign(2);
+        step([&] { grid.SetTypeVAlign(2); });
     if (HCenter)
-        grid.SetTypeHAlign(2);
+        step([&] { grid.SetTypeHAlign(2); });
     if (NegRed)
-        grid.SetTypeNegRed(true);
+        step([&] { grid.SetTypeNegRed(true); });
 }
 
 QString GetCellText(const SpreadGrid& grid, int Col, int Row)
@@ -120,31 +143,44 @@
     // Shift or Alt does nothing.
     if (shift != KeyCodes::CtrlMask)
         return;
+    // The grid's KeyDown signal leads here, and an exception must not travel out through a Qt
+    // signal, so each shortcut reports its own failures.
+    const auto step = [](auto&& action) {
+        return reported(QStringLiteral("SpreadKeyDown"), action);
+    };
     switch (keyCode) {
     case 'F':
-        ShowFindInSpread(grid, -1, -1);
+        step([&] { ShowFindInSpread(grid, -1, -1); });
         break;
     case 'E':
         // An active row of 0 is skipped, so Ctrl+E never hides row 0.
         if (grid.ActiveRow() != 0) {
-            grid.SetRow(grid.ActiveRow());
-            grid.SetRowHidden(true);
+            // One step: if the row cannot be selected, no other row is hidden in its place.
+            step([&] {
+                grid.SetRow(grid.ActiveRow());
+                grid.SetRowHidden(true);
+            });
         }
         break;
     case 'W':
         // Shows the rows just above and below the active one, kept within 1 to MaxRows: with row 5
         // of 10 active, rows 4 and 6 are shown; with row 1 active, only row 2 is.
+        // Each row is a step of its own, so a failure above does not keep the row below hidden.
         if (grid.ActiveRow() > 1) {
-            grid.SetRow(grid.ActiveRow() - 1);
-            grid.SetRowHidden(false);
+            step([&] {
+                grid.SetRow(grid.ActiveRow() - 1);
+                grid.SetRowHidden(false);
+            });
         }
         if (grid.ActiveRow() < grid.MaxRows()) {
-            grid.SetRow(grid.ActiveRow() + 1);
-            grid.SetRowHidden(false);
+            step([&] {
+                grid.SetRow(grid.ActiveRow() + 1);
+                grid.SetRowHidden(false);
+            });
         }
         break;
     case 'H':
-        ShowSpreadShortcuts(grid);
+        step([&] { ShowSpreadShortcuts(grid); });
         break;
     default:
         break;
